The log header loses its OS line on the Windows versions that do not know the extended version record: the 95 family, and NT 4.0 before its last service packs. queryOsVersion reports failure there, although those systems can still state their version and service pack. A log from such a machine then does not say what it ran on, which is where that matters most. queryOsVersion should succeed on those systems, with the suite and product fields reading as zero. Version 5 and later should behave as today, including the missing OS line when the extended record is refused.

queryOsVersion makes a single request today. It zeroes the record, sets dwOSVersionInfoSize to kVersionInfoExSize, which is 284, and calls GetVersionExW. If the call fails, it zeroes the record again and returns false. It never asks in any other form, so one refusal is taken to mean that the system has no version to give.

That conclusion is wrong for older systems. GetVersionExW uses the size field to tell which of two records the caller wants, and the extended one only arrived with Windows 2000 and the late service packs of NT 4.0. An earlier NT 4.0 rejects the size 284 but accepts the size of OSVERSIONINFOW, which is 276. The 95 family has a second obstacle: without the Unicode layer its GetVersionExW is only a stub that fails for any size, and the working call there is GetVersionExA.

The consequence is awkward, because the code has naming rules for exactly those systems. editionWin95Family tells the releases of version 4.0 apart by the service-pack text, yet on a real machine of that family the record it needs never arrives through queryOsVersion. The caller then gets false, and the declaration of formatHeaderBlock says that the OS line is left out when the version could not be asked for.

The fix belongs in queryOsVersion and not in the code that builds the block. The base record is the leading part of the extended one, so a base answer can be written into the same OSVERSIONINFOEXW, and whoever reads the record needs no second type. That layout is an assumption worth checking at build time, as the extended size already is, so I add a static_assert that wServicePackMajor, the first field past the base part, starts at sizeof(OSVERSIONINFOW).

The order of the requests matters. The extended request stays first, so a system that answers it takes the same path as now and gives the same record. After a refusal I ask GetVersionExW for the base size, and after a second refusal I ask GetVersionExA. I considered going straight to the narrow call, since NT answers that one too, but the wide call needs no conversion of the service-pack text, so it is the better choice wherever it works.

Each wide request has to start from a zeroed record. A refused call gives no promise about what it leaves in the structure, and with the base size the system does not touch wSuiteMask or wProductType at all. Putting the zeroing and the size into requestRecord means both wide requests get it, and the fields that a base answer does not cover read as zero and not as whatever stood on the stack.

Take NT 4.0 with Service Pack 3 as the first example. Under the present lines the request with 284 fails, the record is zeroed and the result is false. Under the new lines the request with 276 succeeds and gives platform VER_PLATFORM_WIN32_NT, major 4, minor 0, build 1381 and the text "Service Pack 3", with wProductType and wSuiteMask at zero. The result is true.

The second example is Windows 98 Second Edition without the Unicode layer. Today the only request hits the stub, and the result is again false. In the new code both wide requests fail and GetVersionExA answers with major 4, minor 10, platform VER_PLATFORM_WIN32_WINDOWS and a build number whose low word is 2222. Its service-pack text has 'A' at index 1. All of that ends up in the wide record, whose dwOSVersionInfoSize then reads 276, so the narrow path looks the same to a reader as the wide base path.

The narrow answer needs some care with its text. szCSDVersion is a fixed array of 128 bytes, so I write a terminator into its last byte before converting it with MultiByteToWideChar. At most 127 bytes plus the terminator remain, and a code page never yields more wide characters than it had bytes, so the result fits the 128 characters of the wide field. The leading blank and the release letter convert one to one, which keeps the letter at index 1, where editionWin95Family looks for it.

If the conversion fails, I treat the whole request as refused. It would be tempting to keep the version numbers and leave the text empty, but an empty text has a meaning of its own for version 4.0: it stands for the first release. A later release would then be labelled with the wrong edition, and a missing OS line is better than a false one.

The base record must not be accepted everywhere, though. From version 5 on, the NT names depend on the product type and the suite bits, and the base record carries neither. VER_NT_WORKSTATION is 1, so a zero in wProductType matches none of the three product constants, and a version 6.0 workstation would probably come out named as a server. needsExtendedRecord therefore rejects a base answer that says NT with a major version of 5 or more. Those systems know the extended record, so a refusal there points to some other fault, and the result stays what it is now: false and a zeroed record.

The contract of queryOsVersion holds in the failure cases. Whether both base requests are refused, the conversion fails or the answer needs the extended record, the code reaches the branch that zeroes the record and returns false. What a caller can notice is that true no longer implies a full extended record. On the older systems dwOSVersionInfoSize is 276, and the fields past the service-pack text are zero. buildHeaderBlock itself needs no change for that, since it only asks whether the query succeeded.

For tests, the existing check that queryOsVersion succeeds on the host should still pass, because a current Windows answers the first request. It would be worth pinning that dwOSVersionInfoSize is 284 after that call, so that nobody reorders the requests by accident. The fallback itself cannot run on a modern host. What can be pinned is how describeOs handles a record as the fallback leaves it: size 276, zero suite and product fields, and the version values of the two examples above.

One thing still has to be checked, and that is how far the rest of the program gets on the 95 family. If the logger opens its file through wide calls, it probably needs the Unicode layer there anyway, and then the second request may already succeed and the narrow one goes unused. I still keep the narrow request, because it is small and makes this function independent of that layer, while the early NT 4.0 case needs only the second request.

@@ -5,7 +5,8 @@
  * osEdition, the service-pack text and the version numbers into one OS line with describeOs, then
  * hands the parts to logfmt::headerBlock. The formatting steps write into fixed wide-character
  * buffers and, when text does not fit, leave their output empty and report false or an error code.
- * buildHeaderBlock first asks the system for the record through queryOsVersion.
+ * buildHeaderBlock first asks the system for the record through queryOsVersion, which falls back to
+ * the shorter base record on systems older than the extended one.
  */
 #include "logging/log_header.h"
 
@@ -19,6 +20,10 @@
 // Ties the record's layout to the size written into dwOSVersionInfoSize, so a header with another
 // layout stops the build instead of passing a size that does not match the record.
 static_assert(sizeof(OSVERSIONINFOEXW) == kVersionInfoExSize, "extended version record size");
+// The base record must be the leading part of the extended one: queryOsVersion lets the system
+// write a base record into an extended one.
+static_assert(offsetof(OSVERSIONINFOEXW, wServicePackMajor) == sizeof(OSVERSIONINFOW),
+              "base version record is the start of the extended one");
 
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr size_t kNtNameChars = 32;
 // szCSDVersion holds 128 characters, not necessarily terminated.
 constexpr size_t kServicePackChars = sizeof(OSVERSIONINFOEXW{}.szCSDVersion) / sizeof(wchar_t);
+// Size of the base version record (276), which ends with szCSDVersion: it has no suite mask and no
+// product type.
+constexpr DWORD kVersionInfoBaseSize = sizeof(OSVERSIONINFOW);
 
 // Compared with wProductType; in editionNt, domain controllers of version 5 are named like
 // workstations.
@@ -92,6 +100,8 @@
     return (v.wSuiteMask & suite) != 0;
 }
 
+// This family hands out the base record alone, so the rules here must not read any field past
+// szCSDVersion.
 const wchar_t* editionWin95Family(const OSVERSIONINFOEXW& v) {
     const wchar_t* sp = v.szCSDVersion;
     // For 4.0 the character at index 1 of the service-pack text picks the release and an empty
@@ -184,6 +194,47 @@
         ++n;
     }
     buf[n] = L'\0';
+}
+
+// Asks the wide call for a record of `size` bytes, either the extended or the base size.
+bool requestRecord(OSVERSIONINFOEXW& v, DWORD size) {
+    // Zeroed first so that fields the system does not fill read as zero, whatever a refused
+    // request left behind.
+    ZeroMemory(&v, sizeof v);
+    v.dwOSVersionInfoSize = size;
+    // GetVersionExW takes the base record type; the size set above tells it which of the two
+    // records to fill.
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)) != FALSE;
+}
+
+// Asks the narrow call for the base record and widens it into v. Without the Unicode layer, the
+// 95 family has only a stub for GetVersionExW, which fails for any size.
+bool requestNarrowRecord(OSVERSIONINFOEXW& v) {
+    OSVERSIONINFOA narrow;
+    ZeroMemory(&narrow, sizeof narrow);
+    narrow.dwOSVersionInfoSize = sizeof narrow;
+    if (!GetVersionExA(&narrow)) {
+        return false;
+    }
+    narrow.szCSDVersion[sizeof(narrow.szCSDVersion) - 1] = '\0';
+
+    ZeroMemory(&v, sizeof v);
+    // The size of the wide base record, so that v reads the same as after a wide base request.
+    v.dwOSVersionInfoSize = kVersionInfoBaseSize;
+    v.dwMajorVersion = narrow.dwMajorVersion;
+    v.dwMinorVersion = narrow.dwMinorVersion;
+    v.dwBuildNumber = narrow.dwBuildNumber;
+    v.dwPlatformId = narrow.dwPlatformId;
+    // A text that cannot be converted fails the request: left empty, it would name the first
+    // release.
+    return MultiByteToWideChar(CP_ACP, 0, narrow.szCSDVersion, -1, v.szCSDVersion,
+                               static_cast<int>(kServicePackChars)) != 0;
+}
+
+// From version 5 on, the NT names and editions depend on the product type and the suite mask,
+// which a base record lacks: with both at zero, a workstation could pass for a server.
+bool needsExtendedRecord(const OSVERSIONINFOEXW& v) {
+    return v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 5;
 }
 
 }  // namespace
@@ -334,12 +385,19 @@
 }
 
 bool queryOsVersion(OSVERSIONINFOEXW& v) {
-    // Zeroed first so that fields the system does not fill read as zero.
-    ZeroMemory(&v, sizeof v);
-    v.dwOSVersionInfoSize = kVersionInfoExSize;
-    // GetVersionExW takes the base record type; the size set above tells it to fill the extended
-    // one.
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) {
+    bool answered = requestRecord(v, kVersionInfoExSize);
+    if (!answered) {
+        // NT 4.0 before its last service packs refuses the extended size but fills the base
+        // record; the 95 family may answer the narrow call only. In both cases the suite and
+        // product fields stay zero.
+        answered = requestRecord(v, kVersionInfoBaseSize) || requestNarrowRecord(v);
+        // A newer system that refused the extended record counts as refusing altogether, since
+        // its base record would be described wrongly.
+        if (answered && needsExtendedRecord(v)) {
+            answered = false;
+        }
+    }
+    if (!answered) {
         ZeroMemory(&v, sizeof v);
         return false;
     }
